Accept on the jukebox list plays the selected track as a preview, but the list gives no sign of which track that was. Once the player moves to another row or scrolls on, the previewed track looks like any other, and finding it again to change its play mode is guesswork. Make the row number of the track last previewed stand out, as "> 7" instead of "7". The mark should appear as soon as the track is accepted, follow the track when the list scrolls, and move when another one is previewed. A newly opened jukebox screen starts without a mark.

OnAccept plays the accept sound, asks SelectedEntry for the entry, looks it up in the jukebox and posts an MPlayJukeboxSong with its track key. After that the entry number is gone, because it lives only in a local variable. Refresh then has nothing to work with: it prints GetTopIndex() + i into each JORVA_INDEX object with the same "{0:d}" format, whatever the player has previewed. So the need comes from missing state, and not only from missing drawing.

The choice has to be remembered somewhere that both halves reach. The flow learns it in OnAccept, while the screen draws the numbers in Refresh. The two already share a file-level pointer, gScreen, so I put an integer next to it, with -1 meaning that there is no preview. A member on either class would need a change to the header for something that only this file uses. The saved jukebox is the wrong place too, since a preview is a passing thing and should not reach the player's profile.

I store the entry index rather than the track key. The number SelectedEntry returns is the one OnAccept passes to GetEntry, so it is already an index into the jukebox, and Refresh can work out the index of each row from GetTopIndex. Comparing two integers is then enough. With the key, Refresh would have to look up an entry for every row, and two entries with the same track would both be marked although the player accepted one of them.

For the mark itself I use the row number. Refresh already writes it for the three rows on each call, so a prefix there needs no new package object and no new language string. Prefixing the title would mix the mark with the track's own text, and the play state has a meaning of its own. The marked format is "> {0:d}". I keep both formats as literals at their calls, in the way FEPrintfObject is used now. The number cell gets two characters wider when marked, so the width of the JORVA_INDEX objects in the package still has to be checked with a two-digit number.

Take top index 4 and a player who accepts the third row, which is entry 6. Today the message is posted and the three rows keep reading 5, 6 and 7. With the new behaviour the index 6 is remembered, the screen is refreshed, and the rows read 5, 6 and "> 7". If the list then moves to top index 5, the rows read 6, "> 7" and 8, so the mark stays with the track and not with the row position.

If the player goes back to the top and accepts entry 2, the remembered index becomes 2. With top index 0 the rows read 1, 2 and "> 3", and entry 6 shows a plain 7 when it comes into view again. There is one number to compare with, so two rows can't be marked at the same time.

OnAccept doesn't redraw anything today, so remembering the index would not be enough: the mark would wait for whatever causes the next Refresh. I therefore call Refresh on the screen straight after the preview is requested. The existing check for a null screen or a negative entry stays in front, and it now tests a local pointer that the redraw uses as well. Scrolling probably goes through Refresh already, since the plain numbers depend on the top index in the same way.

One case needs care. When GetEntry returns null, the message still goes out with key 0, and I keep that because a listener may count on it. No track has been previewed in that case, however, so the remembered index goes back to -1 and no row is marked. To keep the two decisions together, I move the posting and the remembering into one helper beside TellWayreave. The message, its port and its key stay as they are.

The remembered index must not outlive its screen, or a jukebox opened later would mark a track that nobody has previewed there. The FeJukeboxScreen constructor already registers the new screen in gScreen, so it also resets the index at that point. This is enough by itself, because OnAccept only records a preview while a screen is registered. It also holds if a new screen is made before the old one is destroyed, since destruction doesn't touch the index.

The jukebox tests build the flow and the screen directly, so new cases fit there. They should pin down "> 7" on the third row after entry 6 is accepted at top index 4, and the mark following that entry at top index 5. A second accept should move the mark, and a fresh screen should show plain numbers. The message should still carry the accepted track's key. I also want the mark described as the track last previewed, not the one playing, because nothing here tells the screen when a preview ends.

@@ -3,7 +3,9 @@
  * flow fills the scroller with items whose ids are jukebox entry indices; the rows use those ids
  * to look up their texts, and the flow uses them to address the data layer. Changes go to the data
  * layer first, and a Refresh then redraws the rows from it. The two halves meet through the static
- * screen pointer, which can be null, so the flow checks it at each use.
+ * screen pointer, which can be null, so the flow checks it at each use. The entry last previewed is
+ * not part of the saved jukebox: its index is kept beside that pointer, where the flow sets it and
+ * the screen reads it to mark the entry's row number.
  */
 #include "frontend/screens/shell/FEJukebox.h"
 
@@ -31,6 +33,10 @@
 
 FeJukeboxScreen* gScreen = nullptr;
 
+// The index of the jukebox entry last previewed, or kNoPreview. A new screen starts without one.
+constexpr int kNoPreview = -1;
+int gPreviewEntry = kNoPreview;
+
 constexpr uint32_t kModeText = 0xCA74A2FAu, kModeOn = 0x262890FEu, kModeOff = 0x34EDA240u;
 constexpr uint32_t kHelpObject = 0x4B2CF2D1u, kHelpText = 0xEBC07EEAu;
 constexpr uint32_t kHelpImage = 0xD6494A2Au, kHelpTexture = 0xAD55F10Bu;
@@ -66,6 +72,26 @@
         int32_t payload[4];
     } message{Hermes::Message(Hermes::Kinds::kMControlWayreave, sizeof(Hermes::Message) + 16), {on, 0, 0, 0}};
     message.header.Send(Hermes::Ports::kJuke);
+}
+
+// Asks for the entry's track to be played and remembers the entry, so that the screen can mark it.
+// Nothing reports the end of a preview, so the mark means "last previewed" and not "playing now".
+void PlayPreview(int entry) {
+    const JukeboxEntry* e = GetJukebox() != nullptr ? GetJukebox()->GetEntry(entry) : nullptr;
+    Hermes::MPlayJukeboxSong song;
+    // If the entry can't be found, the message still goes out, with key 0, but no row is marked.
+    song.AttribKey[0] = e != nullptr ? e->mTrackKey : 0;
+    song.Post(Hermes::Ports::kFrontend);
+    gPreviewEntry = e != nullptr ? entry : kNoPreview;
+}
+
+// Prints an entry's number into its row. The numbers shown count from 1 while entries count from 0:
+// entry 6 shows as "7", or as "> 7" when it is the one last previewed.
+void ShowRowNumber(FEObject* object, int entry) {
+    if (entry == gPreviewEntry)
+        FEPrintfObject(object, "> {0:d}", entry + 1);
+    else
+        FEPrintfObject(object, "{0:d}", entry + 1);
 }
 
 FEStateManager* MakeJukebox(const FEFlowRequest& request) {
@@ -119,12 +145,11 @@
     if (mSubState != kList) return;
     FEPlayEventSound(1);
     const int entry = SelectedEntry();
-    if (FeJukeboxScreen::Get() == nullptr || entry < 0) return;
-    const JukeboxEntry* e = GetJukebox() != nullptr ? GetJukebox()->GetEntry(entry) : nullptr;
-    Hermes::MPlayJukeboxSong song;
-    // If the entry can't be found, the message still goes out, with key 0.
-    song.AttribKey[0] = e != nullptr ? e->mTrackKey : 0;
-    song.Post(Hermes::Ports::kFrontend);
+    FeJukeboxScreen* screen = FeJukeboxScreen::Get();
+    if (screen == nullptr || entry < 0) return;
+    PlayPreview(entry);
+    // Redrawn at once, so the mark moves to this entry without waiting for the next scroll or step.
+    screen->Refresh();
 }
 
 void JukeboxStateManager::StepMode(int delta, int sound) {
@@ -190,6 +215,8 @@
                                 Find(mPackage, "JORVA_ARTIST_%d", i), Find(mPackage, "JORVA_ALBUM_%d", i),
                                 Find(mPackage, "JORVA_STATE_%d", i)));
     gScreen = this;
+    // A preview from an earlier screen must not mark a row of this one.
+    gPreviewEntry = kNoPreview;
     // The music system's jukebox mode lasts as long as the screen, not the flow: it goes on here
     // and off in the destructor.
     TellWayreave(1);
@@ -215,10 +242,10 @@
     FEngSetLanguageHash(Find(mPackage, kModeText), mode != 0 ? kModeOn : kModeOff);
     FEngSetLanguageHash(Find(mPackage, kHelpObject), kHelpText);
     FEngSetTextureHash(Find(mPackage, kHelpImage), kHelpTexture);
-    // The numbers shown count from 1 while GetTopIndex counts from 0: with top index 4, the third
-    // row shows 7.
+    // Object names count from 1 while GetTopIndex counts from 0: with top index 4, the third row
+    // holds entry 6 and shows 7.
     for (int i = 1; i <= kRows; ++i)
-        FEPrintfObject(Find(mPackage, "JORVA_INDEX_%d", i), "{0:d}", GetTopIndex() + i);
+        ShowRowNumber(Find(mPackage, "JORVA_INDEX_%d", i), GetTopIndex() + i - 1);
 }
 
 // --- a row -------------------------------------------------------------------
